RemoteCordelFeed::fromJson is harder to follow than its job requires. It finds the list of packages in one step, holds on to it through a pointer that may be null, and reads it in a later step, so a reader must trace that pointer to learn which inputs give an empty feed. The optional texts of feeds and items also repeat an explicit empty fallback on each read. Please simplify this reading code so that each accepted shape of feed shows directly what it yields. Results, skipped elements and the error for a bad "cordeis" must stay exactly as they are.

RemoteCordelFeed::fromJson currently works in two phases. The first looks at the shape of the value and may set items, a const json::Json* that starts as nullptr, to either the "cordeis" array or the bare array. The second tests that pointer and, if it is set, walks the array, skips elements that are not objects, and appends the items whose url is not empty. Nothing here is wrong in its results; the cost is in reading it.

The pointer exists only because two branches need the same loop and the loop is written once below them. It carries a state, null, that needs its own comment listing the cases that lead there: a value that is neither object nor array, or an object without a usable "cordeis". A reader who wants to know what a bare array yields has to leave that branch, carry the pointer in mind, and continue further down.

I will move the loop into a local function, readItems, which takes a JSON array and returns a QList<RemoteCordelItem>. Each branch can then assign feed.cordeis where it has established that it holds an array. The pointer and the test on it both go away, because a feed that no branch fills keeps its default empty list. A short comment before the branches will still say that any other value gives an empty feed under the default name, since that rule is easy to overlook when it is expressed only by a missing else.

The smaller awkwardness is in textOr. Its fallback parameter is mandatory, so id, local, data, genero, url and descricao each pass QString() to say that they have no special fallback. Giving the parameter an empty default leaves the fallback written out only where it means something, as with "Sem título" for titulo and kFonteExterna for nome. The default is the same empty QString that these calls pass today, so a missing or null key reads exactly as before.

I considered json::optArray for "cordeis", since it already returns a pointer that is null for a missing or null key. It also throws JsonError for a value of another type, but its message is probably not the feed's own sentence about "cordeis" not being a list, and that text must not change. It would also keep a nullable pointer in the function, which is the thing I want gone. So the find call, the null check and the explicit throw stay as they stand.

Take the bare array [{"url":"u"}, 7, {"titulo":"T"}]. Today items points at the whole value, the loop keeps the first element with the title "Sem título", skips 7 because it is not an object, and drops the third because its url is empty. With the new code the array branch hands the value to readItems, which makes the same three decisions and returns one item. For {"nome":"N","cordeis":null}, today the pointer stays null and the loop is skipped; afterwards readItems is simply not called. Both give a feed named "N" with no packages, and a "cordeis" of 5 still throws the same JsonError before any element is read.

One thing to watch is that readItems must receive an array. An nlohmann object can be iterated too, and would give its member values, so passing one by mistake would not fail loudly. Both calls sit behind an is_array check, and the function is local to this source file, so a comment naming the expected input is enough. The skip for elements that are not objects has to move along with the loop, because RemoteCordelItem::fromJson throws on them and one bad element would then fail the whole feed. The reserve call moves too, so the list is still sized once from the array's length.

No signature that other code uses changes, and the catalogue service keeps calling RemoteCordelFeed::fromJson with the parsed value as it does now. The existing feed tests already compare round trips, so they should pass untouched. If I wanted to pin this down further, I would assert that the mixed array above gives the same single item both as a bare array and under "cordeis", and that a number as the whole document gives an empty feed.

@@ -28,8 +28,25 @@
     return model_json::textualForm(*found);
 }
 
-QString textOr(const json::Json& object, std::string_view key, const QString& fallback) {
+QString textOr(const json::Json& object, std::string_view key, const QString& fallback = {}) {
     return textOf(object, key).value_or(fallback);
+}
+
+// The usable items of a feed's list, in the feed's order. `array` must be a JSON array.
+QList<RemoteCordelItem> readItems(const json::Json& array) {
+    QList<RemoteCordelItem> items;
+    items.reserve(qsizetype(array.size()));
+    for (const json::Json& element : array) {
+        // Skipping non-objects keeps one bad element from failing the feed, since
+        // RemoteCordelItem::fromJson would throw on it.
+        if (!element.is_object())
+            continue;
+        RemoteCordelItem item = RemoteCordelItem::fromJson(element);
+        // An item without a url is dropped: three objects, one lacking "url", give two items.
+        if (!item.url.isEmpty())
+            items.append(std::move(item));
+    }
+    return items;
 }
 
 // An empty text and a missing key both read back as empty through textOr, so leaving the key out
@@ -44,7 +61,7 @@
 RemoteCordelItem RemoteCordelItem::fromJson(const json::Json& object) {
     json::requireObject(object, "item do feed");
     RemoteCordelItem item;
-    item.id = textOr(object, "id", QString());
+    item.id = textOr(object, "id");
     item.titulo = textOr(object, "titulo", QStringLiteral("Sem título"));
     const auto autores = object.find("autores");
     // A "autores" array wins, and each entry becomes text, so [1, "Ana"] gives "1" and "Ana".
@@ -55,10 +72,10 @@
     } else if (const auto autor = textOf(object, "autor")) {
         item.autores.append(*autor);
     }
-    item.local = textOr(object, "local", QString());
-    item.data = textOr(object, "data", QString());
-    item.genero = textOr(object, "genero", QString());
-    item.url = textOr(object, "url", QString());
+    item.local = textOr(object, "local");
+    item.data = textOr(object, "data");
+    item.genero = textOr(object, "genero");
+    item.url = textOr(object, "url");
     return item;
 }
 
@@ -78,35 +95,20 @@
 RemoteCordelFeed RemoteCordelFeed::fromJson(const json::Json& value) {
     RemoteCordelFeed feed;
     feed.nome = kFonteExterna;
-    // Stays null when the value is neither object nor array, or the object has no usable
-    // "cordeis"; the feed then has no items.
-    const json::Json* items = nullptr;
+    // A value that is neither object nor array leaves the feed empty, under the default name.
     if (value.is_object()) {
         feed.nome = textOr(value, "nome", kFonteExterna);
-        feed.descricao = textOr(value, "descricao", QString());
+        feed.descricao = textOr(value, "descricao");
         const auto cordeis = value.find("cordeis");
         // A null "cordeis" counts as absent; any other value that is not an array stops the whole
         // read.
         if (cordeis != value.end() && !cordeis->is_null()) {
             if (!cordeis->is_array())
                 throw JsonError(QStringLiteral("O valor de \"cordeis\" no feed não é uma lista."));
-            items = &*cordeis;
+            feed.cordeis = readItems(*cordeis);
         }
     } else if (value.is_array()) {
-        items = &value;
-    }
-    if (items) {
-        feed.cordeis.reserve(qsizetype(items->size()));
-        for (const json::Json& element : *items) {
-            // Skipping non-objects keeps one bad element from failing the feed, since
-            // RemoteCordelItem::fromJson would throw on it.
-            if (!element.is_object())
-                continue;
-            RemoteCordelItem item = RemoteCordelItem::fromJson(element);
-            // An item without a url is dropped: three objects, one lacking "url", give two items.
-            if (!item.url.isEmpty())
-                feed.cordeis.append(std::move(item));
-        }
+        feed.cordeis = readItems(value);
     }
     return feed;
 }
